A lake wave is meant to start its "Normal" state at a random point, so that neighbouring waves do not move in step. Today only the first timeline item gets that random start. When the state has further key frames, they still begin at time 0, so the parts of one wave run out of step with each other. When the first item is not a usable key frame, the wave gets no random start.

Please let all key frames in the timeline that last longer than 1 ms begin at the same random moment of the state. A wave with a single key frame should start as it does now.

At the first render, the node plays the wave's "Normal" state, fetches its `Animator` and looks at `getItem(0)` alone. If that item is a `KeyFrame` with a duration above 1, it is restarted at `random->nextFast()` modulo its duration. An `Animator` holds a list of timeline items, though, and nothing here touches the items after the first. They stay where `playStateAnimator` put them, which is time 0.

This causes two problems. A state that moves the wave with one key frame and tints it with another loses the relation between the two, because only the first is moved on. And if the first item is of another kind, or its duration is 0 or 1, the condition fails and no item is moved at all. Waves built that way start in step, which is exactly what the random start is there to prevent.

I want the random start to belong to the state, not to one item. One draw stands for the time the state is imagined to have been running already, and each key frame goes to that time modulo its own duration. Take key frames of 2000 and 3000 ms and a draw of 4700. At present the first starts at 700 and the second stays at 0. With the shared time, the first still starts at 700 and the second starts at 1700, which is where two plain loops would stand after 4700 ms.

A separate draw for each item would be shorter to write, but it would scatter the parts of one wave, which makes the mismatch worse. Reducing the draw by the first duration and passing that result to the others would keep them aligned, but a long second key frame behind a short first one would then only ever start near its beginning. Keeping the full draw and reducing it per item avoids that, and it leaves the first item's start value exactly as it is today.

The number of draws matters as well, because the same generator supplies the first blink countdown right afterwards. I therefore draw only when the first suitable key frame turns up, and only once. A wave with no suitable item draws nothing, as now. A wave whose first item is suitable draws once, as now, so its countdown comes from the same place in the sequence. Only a wave whose first suitable key frame stands later in the list gains a draw. With a first item of another kind, a second item of 2000 ms and a draw of 4700, that second item moves from 0 to 700, and the countdown takes the next value of the sequence.

The duration is still a divisor, so the test for more than 1 ms has to hold for each item separately. Items that fail it, and items that are not key frames, keep the state `playStateAnimator` gave them. The modulo also keeps each start time below the item's duration, so no key frame is asked to begin past its end. A key frame that jumps back to a key other than the first has a loop shorter than its duration, so for it the shared moment is only an approximation. The first item already has that limit today, and I leave it alone.

The loop fits best in a small function in the unnamed namespace that takes the `Animator` and the generator, so `render` keeps only the null check on the animator. The header does not change, and code that constructs a `GLakeWaveNode` is unaffected. The comment at the top of the source should also say that the key frames share one random moment.

A test should give the wave two key frames of different durations, seed the generator, and check that both start times equal the same draw modulo their own durations. A second case should put an item of another kind first and check that the key frame behind it is moved. A third, with a single key frame, should pin both the start time and the blink countdown to the values they have today.

@@ -3,7 +3,8 @@
  * children, then the first render sets their starting state and attaches the node to the scene's
  * timer manager. From there update does the work: it moves the node, runs down its life and then
  * the countdown to the next glint. Both counters are kept in ms, and a wave whose life is over
- * leaves its parent from inside update.
+ * leaves its parent from inside update. The wave's state begins at a random moment, one and the
+ * same for all key frames in its timeline.
  */
 #include "game/nodes/GLakeWaveNode.h"
 
@@ -19,6 +20,29 @@
 
 // Length in ms of the fade at the end of a limited life.
 const s32 FadeTime = 1500;
+
+// Puts the key frames in the timeline of a state that has just been started where they would stand
+// if the state had been running for one random time. The items share that time, so that the parts
+// of one wave stay in step with each other while neighbouring waves do not.
+void startAtRandomMoment(Animator& animator, RandomGenerator& random)
+{
+    bool drawn = false;
+    u32 runningTime = 0;
+    for (u32 i = 0; i < animator.getItemCount(); ++i) {
+        engine::Base* item = animator.getItem(i);
+        // The duration is also the divisor below, so 0 must not get through.
+        if (!item || !item->isKindOf(KeyFrame::TYPE_ID) || item->getDuration() <= 1)
+            continue;
+        // Drawn only once there is an item to use it: a state without one takes nothing from the
+        // generator.
+        if (!drawn) {
+            runningTime = random.nextFast();
+            drawn = true;
+        }
+        // A running time of 4700 puts an item of 2000 ms at 700 and one of 3000 ms at 1700.
+        item->start(f32(runningTime % u32(item->getDuration())), true);
+    }
+}
 
 } // namespace
 
@@ -60,12 +84,8 @@
     RandomGenerator* random = ambientRandom();
     if (wave) {
         wave->playStateAnimator(ambientNames().normal);
-        Animator* animator = wave->getStateAnimator(ambientNames().normal);
-        engine::Base* first = animator ? animator->getItem(0) : nullptr;
-        // The duration is also the divisor below, so 0 must not get through. A duration of 2000
-        // gives a start from 0 to 1999.
-        if (first && first->isKindOf(KeyFrame::TYPE_ID) && first->getDuration() > 1)
-            first->start(f32(random->nextFast() % u32(first->getDuration())), true);
+        if (Animator* animator = wave->getStateAnimator(ambientNames().normal))
+            startAtRandomMoment(*animator, *random);
     }
     blinkCountdown = truncToS32(random->randomFloatRange(500.f, starBlinkRange.Y));
     if (star)
